Loading, displaying and deleting a profile work only while the Profiles page is in front: these actions never bring it there, although a caller may have worked another page since choosing the profile. Returning to the page can refill the list, which drops the choice, so a save then no longer starts from the chosen profile either. The profile actions should show their page and keep the chosen profile while it is still listed. If it cannot be kept, load, display and delete should refuse with a clear reason. Deleting with nothing chosen should say so, as loading does.

The header promises that each named action is done through its control's own entry point, on its page brought to the front by a click on its tab. PressLoadProfile, PressDisplayProfile and PressDeleteProfile do not keep that promise. Each goes straight to UserClick on its button. The comment above PressLoadProfile says why: it relies on ChooseProfile having been called first, and on the Profiles page still being in front.

That assumption holds only when nothing happens in between. A caller can choose a profile, then load the defaults, which is an action of the Configuration page, and then ask for the profile to be loaded. The button now sits on a page behind another one. Its UserClick is probably refused there, because a person could not reach it either, and the caller gets "the profile cannot be loaded now" although the profile is fine and still chosen.

Putting a ShowPageOf call into the three functions is the obvious repair, but it is not enough. The comment on ListedProfiles says that the tab refreshes the list, and the header says of RefreshProfileList that nothing is selected afterwards. So the click that brings the page back can also take away the choice the button needs. I still have to check whether the tab refills the list on every click or only when the list is marked stale, but the solution should work in both cases.

PressSaveProfile already has the second half of this problem. It calls ShowPageOf(cmdSaveProfile) and then clicks. The save dialog is documented to open with the selected profile's name, so that Enter overwrites that profile. If the tab click has refilled the list, the selection is gone and the dialog opens without a name. The save itself still works, but it no longer starts from the profile the caller chose.

The natural place to keep the choice is ListedProfiles, because ChooseProfile already goes through it to bring the page forward. It will remember lstProfiles.Text() before ShowPageOf and hand it to a small helper, KeepChoice, afterwards. If there was no choice, or if the list still shows it, the helper does nothing. Otherwise it clicks the entry again. A caller that only wants the names then no longer loses its selection as a side effect.

I make the choice again through UserSelect and not by some direct setting of the list. This file works the window as a person would, and a click on the entry runs whatever the list does when it is clicked. That handling probably enables the buttons that depend on a selection, so a choice restored silently could leave them grey. The restored name must match exactly, including its case, because choosing "games" when "Games" has disappeared would act on a different profile.

Both the first choice and the restored one need the same step: find the exact name, click its entry and see whether the list took it. I put that into ChooseEntry, which also reads the list's text back. Today ChooseProfile returns the name as soon as UserSelect accepts, without looking at the text. Since lstProfiles.Text() is what the later actions ask for the chosen profile, a click that leaves another text there should not count as success.

ChooseProfile keeps its rules. An exact match still wins, and otherwise the first entry that differs only in case is taken. With "Games" and "GAMES" listed in that order, "GAMES" gives "GAMES" and "games" gives "Games", before and after. An unknown name still gives "there is no such profile", and an entry that cannot be chosen still gives "the profile cannot be chosen now". The only addition is that the second message also covers a click after which the list shows a different text.

For load, display and delete I want one common precondition, ShowChosenProfile. It takes the chosen name first, refuses with "no profile is chosen" when that is empty, brings the page forward through ListedProfiles and then compares the text with the name it took. The name has to be read before the page changes. If it were read afterwards, a dropped selection would look as if the caller had never chosen anything. These helpers are local functions that use only public members of the window, so the class declaration stays as it is.

Take "Games" chosen and the Configuration page in front. At present PressLoadProfile finds the text "Games", passes its check and clicks a button on a page that is not shown, which probably ends in "the profile cannot be loaded now". With the new lines it remembers "Games" and brings up the Profiles page. If the refill leaves the text empty, the entry "Games" is clicked again, the text is "Games" once more, and the click on cmdLoadProfile goes ahead on the right page.

Now suppose "Games" has been removed from the store in the meantime and the tab refills the list without it. ChooseEntry finds no such entry, the text stays empty, and the action fails with "the chosen profile cannot be chosen any more". This refusal matters for loading in particular, because ReadProfile is documented to give default values for a missing section. The wording does not claim that the profile is gone, since the same result follows when the list refuses the click. Saving goes on in this case, as it needs no selection.

PressDeleteProfile also lacks the check for an empty choice that load and display have. With nothing chosen it clicks anyway, and the caller gets either "the profile cannot be deleted now" or whatever the handler recorded, which for an empty name is probably Declined. Neither tells the caller what to do. It will now give "no profile is chosen". I leave the reset of profileDeleted_ as the first statement, so an early refusal cannot leave an older deletion's outcome standing.

When the page is already in front and the list is not refilled, the text is unchanged, KeepChoice returns at once and the button is clicked as before. The command line chooses the profile just before it loads, displays or deletes, so it should get the results it gets now. The additional cost is one click on the Profiles tab. If a refill does happen inside ChooseProfile, the earlier choice is clicked before the new one, which changes nothing about the final selection.

Tests should choose a profile, bring another page to the front and then load, display and delete, checking that each acts on the chosen name. They should do this once with a valid list and once with the list marked stale through SetProfileListValid(false), so that the restored choice is exercised. For a save in the stale case, the dialog should open with the chosen name. Two refusals belong there as well: deleting with nothing chosen, and loading a profile that a refill has removed from the list.

@@ -23,6 +23,37 @@
         // so further clicks would change nothing either.
         if (spin.Value() == before) return;
     }
+}
+
+// A click on the entry of exactly this name, case included; false when the list has no such entry
+// or did not take the click. The text is read back because it is what names the chosen profile to
+// the actions that follow.
+bool ChooseEntry(tk::ListBox& list, const std::string& name) {
+    const std::vector<std::string> items = list.Items();
+    const auto entry = std::find(items.begin(), items.end(), name);
+    if (entry == items.end()) return false;
+    if (!list.UserSelect(static_cast<int>(entry - items.begin()))) return false;
+    return list.Text() == name;
+}
+
+// Makes a choice again that a refill of the list took away: with "Games" chosen before the refill
+// and nothing after it, the entry "Games" is clicked. Without an earlier choice, or while it still
+// stands, nothing is clicked. A profile that is no longer listed stays unchosen; no entry that
+// differs in case takes its place.
+void KeepChoice(tk::ListBox& list, const std::string& chosen) {
+    if (chosen.empty() || list.Text() == chosen) return;
+    (void)ChooseEntry(list, chosen);
+}
+
+// What the buttons that act on the chosen profile need: the Profiles page in front and the choice
+// still made. The name is taken before the page changes, since the refill that may come with the
+// tab would make a lost choice look like one never made.
+tk::Result<void> ShowChosenProfile(frmTarvik& window) {
+    const std::string chosen = window.lstProfiles.Text();
+    if (chosen.empty()) return tk::Fail("no profile is chosen");
+    (void)window.ListedProfiles();
+    if (window.lstProfiles.Text() != chosen) return tk::Fail("the chosen profile cannot be chosen any more");
+    return tk::Ok();
 }
 
 }  // namespace
@@ -123,9 +154,12 @@
     return PressConfigurationButton(cmdRestoreOriginal, "the original configuration was not restored");
 }
 
-// The Profiles page in front; its tab refreshes the list.
+// The Profiles page in front; its tab refreshes the list. A refreshed list has nothing selected, so
+// the profile chosen before is chosen again if it is still there.
 std::vector<std::string> frmTarvik::ListedProfiles() {
+    const std::string chosen = lstProfiles.Text();
     ShowPageOf(lstProfiles);
+    KeepChoice(lstProfiles, chosen);
     return lstProfiles.Items();
 }
 
@@ -134,36 +168,40 @@
 // not the caller's.
 tk::Result<std::string> frmTarvik::ChooseProfile(const std::string& name) {
     const std::vector<std::string> items = ListedProfiles();
-    auto entry = std::find(items.begin(), items.end(), name);
-    if (entry == items.end())
-        entry = std::find_if(items.begin(), items.end(),
-                             [&](const std::string& item) { return tk::SameWithoutCase(item, name); });
-    if (entry == items.end()) return tk::Fail("there is no such profile");
-    if (!lstProfiles.UserSelect(static_cast<int>(entry - items.begin())))
-        return tk::Fail("the profile cannot be chosen now");
-    return *entry;
+    std::string listed = name;
+    if (std::find(items.begin(), items.end(), name) == items.end()) {
+        const auto entry = std::find_if(items.begin(), items.end(),
+                                        [&](const std::string& item) { return tk::SameWithoutCase(item, name); });
+        if (entry == items.end()) return tk::Fail("there is no such profile");
+        listed = *entry;
+    }
+    if (!ChooseEntry(lstProfiles, listed)) return tk::Fail("the profile cannot be chosen now");
+    return listed;
 }
 
 // Still empty after the click means that nothing was stored, for instance because the button
 // refused. A stored result is passed on as it is, including a failure.
 tk::Result<void> frmTarvik::PressSaveProfile() {
     profileSaved_.reset();
-    ShowPageOf(cmdSaveProfile);
+    // Brings the page to the front and keeps the choice, whose name the dialog opens with. A save
+    // needs no choice, so a lost one does not stop it.
+    (void)ListedProfiles();
     (void)cmdSaveProfile.UserClick();
     if (!profileSaved_) return tk::Fail("the dialog stored no profile");
     return *profileSaved_;
 }
 
 // Ok says only that the click was accepted, not how the load ended. ChooseProfile, called first,
-// brings the page to the front and makes the choice needed here.
+// makes the choice needed here; another page may have come to the front since then.
 tk::Result<void> frmTarvik::PressLoadProfile() {
-    if (lstProfiles.Text().empty()) return tk::Fail("no profile is chosen");
+    TK_TRY(ShowChosenProfile(*this));
     if (!cmdLoadProfile.UserClick()) return tk::Fail("the profile cannot be loaded now");
     return tk::Ok();
 }
 
+// As for the load, Ok says only that the click was accepted.
 tk::Result<void> frmTarvik::PressDisplayProfile() {
-    if (lstProfiles.Text().empty()) return tk::Fail("no profile is chosen");
+    TK_TRY(ShowChosenProfile(*this));
     if (!cmdDisplayProfile.UserClick()) return tk::Fail("the profile cannot be shown now");
     return tk::Ok();
 }
@@ -171,6 +209,8 @@
 // Cleared first so that the outcome of an earlier deletion cannot be returned for this press.
 tk::Result<profiles::ProfileDeletion> frmTarvik::PressDeleteProfile() {
     profileDeleted_.reset();
+    // Without a choice there is nothing to ask the user about, so the button is not clicked at all.
+    TK_TRY(ShowChosenProfile(*this));
     if (!cmdDeleteProfile.UserClick() || !profileDeleted_) return tk::Fail("the profile cannot be deleted now");
     return *profileDeleted_;
 }
